A tab stores the address that check_tab_url accepts, and a page's source can be reached either through view_source_address or by typing the view-source prefix. The tests judge these results separately. They should also confirm that an accepted address passes the same check again unchanged, and that both routes to a page's source give the same answer. Otherwise a stored or generated address could later be refused or rewritten unnoticed.

The check_tab_url loop calls the function once per row. It compares either the accepted address or the error message with the table, and for an accepted row it also requires an empty error. Nothing there feeds the accepted address back in. The header says that the url field is what a tab stores, so that text probably comes back to the same check at some point, for example when tabs are restored. A normalization that is not stable would pass today, provided that its first result matches the table.

The view_source_address loop has a similar gap. It compares the function's result with the expected optional and stops. The header describes check_tab_url as accepting the view-source prefix followed by the page's address, by the page's rules, so there are two routes to the same thing. For a given page, both should produce the same source address or both should refuse. If one route gained a rule that the other lacked, this loop would not notice.

I prefer to put both properties inside the existing loops instead of writing a separate test with its own table. The tables already hold the inputs and the expected answers, so any row that somebody adds later is covered by the stronger checks without extra work. In the second loop I compare with the table's source value and not just one function with the other, because two functions that are wrong in the same way would still agree. I build the typed form from view_source_scheme, so the test uses the prefix that the header declares.

Take the page "https://example.com:443/a/./b/../c". Its expected source is "view-source:https://example.com/a/c", with the default port and the dot segments gone. At present the loop would ask only view_source_address for that answer. With the new checks, check_tab_url must give the same text for the prefixed raw page, and must give it again when it receives the finished source address. For the page "view-source:https://shop.example/", the expected value is nullopt. Typing the prefix in front doubles it, and check_tab_url must refuse that too. The empty page becomes the bare prefix, which is refused as well.

The second pass in the first loop belongs under the accepted() condition, because it dereferences check.url and a refused check has no address. In the second loop the finished source is rechecked only when the row expects one. I also want a few more refusals in that table: a script address, a non-web scheme, a loopback address with a port, and text that is not a URL. They exercise different reasons for refusal through both routes. Only the url field is compared for them, since view_source_address carries no message. Each failure should print the text that was checked, or say that it was a second check, so that the failing step is clear.

@@ -333,7 +333,14 @@
         // One table column serves both outcomes. The address is read only after acceptance,
         // because a refused check has just its message.
         EXPECT_EQ(check.accepted() ? *check.url : check.error, c.url_or_error) << c.text;
-        if (check.accepted()) EXPECT_TRUE(check.error.empty()) << c.text;
+        if (check.accepted()) {
+            EXPECT_TRUE(check.error.empty()) << c.text;
+            // A tab stores the accepted address, so a second check must accept it too and must not
+            // change it any further.
+            const qb::TabUrlCheck again = qb::check_tab_url(*check.url);
+            EXPECT_EQ(again.url, check.url) << c.text << " (checked again)";
+            EXPECT_TRUE(again.error.empty()) << c.text << " (checked again)";
+        }
     }
 }
 
@@ -353,11 +360,26 @@
         {"file:///etc/passwd", std::nullopt},
         {"view-source:https://shop.example/", std::nullopt},
         {"", std::nullopt},
+        {"not a url", std::nullopt},
+        {"ftp://x", std::nullopt},
+        {"javascript:alert(1)", std::nullopt},
+        {"http://127.0.0.2:8080/", std::nullopt},
+        // The default port and the dot segments go, as they do for the page itself.
+        {"https://example.com:443/a/./b/../c", "view-source:https://example.com/a/c"},
     };
     // The comparison is between optionals, so nullopt is an expected answer here and not the same
     // as an empty string.
-    for (const auto& [page, source] : cases)
+    for (const auto& [page, source] : cases) {
         EXPECT_EQ(qb::view_source_address(page), source) << page;
+        // Typing the prefix in front of the page's address is the other way to its source. It must
+        // lead to the same address, or be refused for the same pages.
+        const std::string typed = std::string(qb::view_source_scheme) + ":" + page;
+        EXPECT_EQ(qb::check_tab_url(typed).url, source) << typed;
+        // The finished source address must itself be one that a tab may store, unchanged.
+        if (source) {
+            EXPECT_EQ(qb::check_tab_url(*source).url, source) << *source << " (checked again)";
+        }
+    }
 }
 
 } // namespace
